formatDateTime cannot show a duration longer than a day. A difference of 1.5 days shows 12 hours, because h gives only the time of day. Let scripts write [h] or [hh] for total hours, with a minus sign for negative spans. Brackets around other text should still print as they are.

Date-time values here are Doubles of days, so subtracting two of them gives a script a span. The h letter shows only the hour within the day, so the whole days are lost. A span of 1.5 days with the pattern "[h]:nn" gives "[12]:00" today, since the brackets have no meaning of their own. With the bracketed form understood, it gives "36:00". appendDateTime already receives dt beside the decoded parts, so the full value is at hand without widening DateParts.

I count hours from milliseconds, using timeMsecs for the fraction and adding the whole days. Multiplying dt by 24 and truncating would be shorter, but it could disagree with the minutes next to it when a fraction rounds up to the next hour. timeMsecs also holds a nearly full day below kMsecsPerDay, so the hours and the decoded minutes should follow the same rounding. For the range I rely on dateOf: it refuses non-finite values and anything beyond 3.0e6 days, and the hours are then 0. This also keeps the conversion to int64_t safe.

A negative span needs its sign, because the time of day comes from the absolute fraction. The value -1.25 with "[h]:nn" therefore gives "-30:00". A negative value that rounds to zero milliseconds gets no sign. "[hh]" pads to two digits, so 0.125 gives "03". An AM/PM marker does not affect the total, and a following m or mm still means minutes, because afterHour is set.

Only the exact forms "[h]" and "[hh]", in either case, are taken. "[hh:nn]" still prints its brackets around the clock time. A script that uses "[hh]" to put brackets around the clock hour will see a different result and has to quote the brackets instead. Tests should pin down 1.5, -1.25 and 0.125, the unchanged "[hh:nn]", and a pattern that ends in an unclosed "[h".

@@ -629,6 +629,12 @@
     return QDate::fromJulianDay(int64_t(std::trunc(dt)) + kJulianDayOfZero);
 }
 
+// The length of dt as a span, without its sign; 0 when dateOf refuses the value.
+int64_t spanMsecs(double dt)
+{
+    return dateOf(dt).isValid() ? int64_t(std::fabs(dt)) * kMsecsPerDay + timeMsecs(dt) : 0;
+}
+
 } // namespace
 
 void TextFormat::decodeDate(double dt, int &year, int &month, int &day)
@@ -824,6 +830,21 @@
                 out += QString(count, c);
             }
             break;
+        case u'[':
+            // "[h]" and "[hh]" give the hours of the whole value, days included: 1.5 gives 36 and
+            // -1.25 gives -30. Any other '[' is copied as it stands.
+            if (startsWithNoCase(fmt, k, "[h]") || startsWithNoCase(fmt, k, "[hh]")) {
+                const qsizetype width = fmt.indexOf(u']', k) - k - 1;
+                const int64_t ms = spanMsecs(dt);
+                if (dt < 0 && ms > 0)
+                    out += u'-';
+                out += QString::number(ms / 3600000).rightJustified(width, u'0');
+                count = width + 2;
+                afterHour = true;
+            } else {
+                out += QString(count, c);
+            }
+            break;
         case u'/':
             // '/' and ':' are replaced by the settings' separators, one for each character.
             out += QString(count, fs.dateSeparator);
